When a single tag change or a single rename is refused, the user learns nothing: the value or name simply stays as it was. A write-protected file, a file that has vanished, an unknown genre, an unusable new name and a refusal by the catalog all look the same. Tell the user with a message which file was not changed and why. Return values and the handling of the file and the item stay as they are. On a medium that is not online these refusals stay silent, and so do the separate file steps used for many items.

The three operations that change one item at a time all end a refusal the same way. changeTag returns false when WriteTagFile gives back an empty optional, and false again when WriteRow fails after the tag is written. SetGenreByName returns false when GenreByName gives a negative index. Rename returns an empty optional both when RenameFile fails and when the row is refused. None of these exits says anything to the user.

The callers cannot fill that gap. The list model passes the result of each setter straight on, so all it has is a bool, and for a rename it has an optional name. By then the cause is lost. A user who edits a title sees the old title again and has to guess whether the file is write-protected, gone, or refused by the catalog. The cause can still be found inside these functions, because the path and the folder are at hand there.

The message goes through kivUi().showMessage, which the file already uses for a missing source file of an import. I keep the same sentence style: the text starts with "Die Datei: " and the file name, and the icon is KivIcon::Exclamation. One function, reportRefusedChange, builds the sentence from the file name, the action and the reason. That way a tag change and a rename read alike, and only the action and the part after "da" differ.

I could put the messages into WriteTagFile and RenameFile, which would catch the file errors at their source. I decide against it because the batch rename and the batch undo call exactly these two functions, once per item. A write-protected folder with hundreds of files would then produce hundreds of message boxes in a row. changeTag and Rename are the entry points for a single change, so a message there appears once for one action of the user.

The other option is to return a reason code instead of a bool. That would change the signatures of all the setters and of Rename, and with them every caller, only to have the list model compose the sentence in the end. The callers today need nothing but success or failure, so I leave the results alone and add the message as a side effect of the refusal.

The reason is worked out after the failure, not before the attempt. A check in advance could refuse something that the system would in fact allow, for instance where permission bits do not tell the whole story on a network mount. With the check afterwards, the operation decides as it does now, and the check only chooses the wording. The price is that the file could change its state between the failure and the check, and then the message gives a less precise reason.

For a tag change, tagRefusal asks three things in order. If the path is no existing file, the file was deleted or moved. If the file cannot be read, that is the reason, since the file must be opened to read its present tag. If it is not writable, it is write-protected. Anything else, such as a full disk, falls through to the general statement that the tag could not be written.

A rename needs different questions. On a POSIX system the right to rename a file comes from its folder and not from the file itself, so renameRefusal looks at QFileInfo(folder).isWritable() and never calls the file write-protected. Before that it tests the new name with isPlainFileName, because a name with a separator is refused whatever the state of the file. The last answer is again a general one, which covers for example a name that is too long for the file system.

Take an item whose file is "Song.mp3" on an online medium, with the write permission removed, and call SetTitle with "Neu". At present changeTag gets an empty optional and returns false without a word. Afterwards it still returns false, but first it shows "Die Datei: Song.mp3 kann nicht geändert werden, da sie schreibgeschützt ist." With Rename("AC/DC") on the same item the result stays an empty optional, and the message says that the new name is empty or contains characters that are not allowed.

The genre is a separate case, because SetGenreByName returns before it reaches changeTag. A typing error such as "Rokc" gives a negative index, and the message then ends with "da das Genre Rokc nicht bekannt ist." An empty text would leave a hole in that sentence, so genreRefusal has its own wording for it: "kein Genre angegeben ist." The lookup itself stays exact, so no name is accepted that is refused today.

A medium that is not online has to stay silent. The item's contract says that file operations fail quietly there and that the lists show why through the status code, so a message would repeat what the user already sees. changeTag and Rename therefore ask IsOnline() before they report a failed file step. SetGenreByName asks it too, since its genre check comes before any check of the medium.

The refusal by the catalog comes later, when the file step has already succeeded, so the medium was online and no further question is needed. I report it after TakeBack, because the item then holds its old values again and m_data.m_Filename is the old name the user knows. The sentence says only that the catalog did not accept the change. It does not promise that the file has its old state back, since TakeBack returns nothing that would confirm this.

One point has to be checked. The row update notes its database errors on the connection, and some part of the interface probably shows them. If that happens right after a single edit, the user gets two pieces of information about one refusal. I consider that acceptable, because the driver's text does not say which file kept its old values.

Tests should install a recording user interface and pin down both sides. An unknown genre, a vanished file and a name with a slash should each give exactly one message with the file name in it, together with the same return value as before. The same calls on an offline medium should record none, and neither should WriteTagFile and RenameFile when they fail. A test with a write-protected file has to be skipped when it runs as root, because root may write the file anyway.

@@ -1,5 +1,7 @@
 // The operations of CKivMp3 that touch the file on disk: tag changes, rename, the pending import
 // and the copy into an export volume.
+// A single tag change or rename that is refused on an online medium tells the user why. The file
+// steps WriteTagFile and RenameFile stay quiet: their callers run them for many items in a row.
 #include "mp3/item/Mp3Item.h"
 
 #include "core/UserInterface.h"
@@ -29,6 +31,59 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// Tells the user that a single change left the file as it was: change is what was to be done with
+// it ("umbenannt"), reason the end of the sentence, behind "da".
+void reportRefusedChange(const QString &filename, const QString &change, const QString &reason)
+{
+    kivUi().showMessage(QStringLiteral("Die Datei: ") + filename + QStringLiteral(" kann nicht ") + change
+                            + QStringLiteral(" werden, da ") + reason,
+                        QStringLiteral("Datei nicht geändert !"), KivIcon::Exclamation);
+}
+
+QString missingFileReason()
+{
+    return QStringLiteral("sie entweder\ngelöscht oder verschoben wurde.");
+}
+
+QString catalogRefusal()
+{
+    return QStringLiteral("der Katalog\ndie Änderung nicht angenommen hat.");
+}
+
+// Why the file at path did not take a new tag, as far as the file shows it after the failure.
+QString tagRefusal(const QString &path)
+{
+    if (!KivMp3FileOps::IsFile(path))
+        return missingFileReason();
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return QStringLiteral("sie nicht gelesen werden kann.");
+    if (!file.isWritable())
+        return QStringLiteral("sie schreibgeschützt ist.");
+    return QStringLiteral("ihr Tag nicht geschrieben werden konnte.");
+}
+
+// Why the file at path, which lies in folder, did not get the name newName. The right to rename
+// comes from the folder, not from the file.
+QString renameRefusal(const QString &path, const QString &folder, const QString &newName)
+{
+    if (!isPlainFileName(newName))
+        return QStringLiteral("der neue Name leer ist\noder unzulässige Zeichen enthält (zum Beispiel / oder \\).");
+    if (!KivMp3FileOps::IsFile(path))
+        return missingFileReason();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("ihr Ordner schreibgeschützt ist.");
+    return QStringLiteral("das Umbenennen fehlgeschlagen ist.");
+}
+
+// Why name is no genre an item can take.
+QString genreRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("kein Genre angegeben ist.");
+    return QStringLiteral("das Genre ") + name + QStringLiteral(" nicht bekannt ist.");
 }
 
 // A change of a stored item written as one update of the columns that differ from its values
@@ -92,12 +147,17 @@
 bool CKivMp3::changeTag(CKivDatabase &db, const std::function<void(CKivMp3Data &)> &apply)
 {
     const std::optional<CKivMp3Data> old = WriteTagFile(apply);
-    if (!old)
-        return false;
+    if (!old) {
+        // A medium that is not online stays quiet: the lists show it through the status code.
+        if (IsOnline())
+            reportRefusedChange(m_data.m_Filename, QStringLiteral("geändert"), tagRefusal(FullPath()));
+        return false;
+    }
     if (WriteRow(*old, db))
         return true;
     // The row refused the change: the file gets its old tag back, so both still agree.
     TakeBack(*old);
+    reportRefusedChange(m_data.m_Filename, QStringLiteral("geändert"), catalogRefusal());
     return false;
 }
 
@@ -135,8 +195,11 @@
 bool CKivMp3::SetGenreByName(const QString &name, CKivDatabase &db)
 {
     const int genre = CMpegAudioInfo::GenreByName(name);
-    if (genre < 0)
-        return false;
+    if (genre < 0) {
+        if (IsOnline())
+            reportRefusedChange(m_data.m_Filename, QStringLiteral("geändert"), genreRefusal(name));
+        return false;
+    }
     return changeTag(db, [&](CKivMp3Data &d) {
         d.m_Genre = genre;
         d.m_GenreName = name;
@@ -165,12 +228,19 @@
 std::optional<QString> CKivMp3::Rename(const QString &newName, CKivDatabase &db)
 {
     const std::optional<CKivMp3Data> old = RenameFile(newName);
-    if (!old)
-        return std::nullopt;
+    if (!old) {
+        // Quiet on a medium that is not online, as for the tag changes.
+        if (IsOnline())
+            reportRefusedChange(m_data.m_Filename, QStringLiteral("umbenannt"),
+                                renameRefusal(FullPath(), FolderPath(), newName));
+        return std::nullopt;
+    }
     if (WriteRow(*old, db))
         return m_data.m_Filename;
     // The row keeps the old name (another row may hold the new key): so does the file.
     TakeBack(*old);
+    // The item has its old name again: the one the user knows the file by.
+    reportRefusedChange(m_data.m_Filename, QStringLiteral("umbenannt"), catalogRefusal());
     return std::nullopt;
 }
 
